The room's skin test is one long case that checks welcome line spacing, the default skin, the dark skin and the way back. It ends in the default skin, so a dark skin failure is probably pictured in the wrong colours, and a fatal failure midway hides the remaining checks and can leave the shared application dark. The way back is checked for the public chat view only, and an unreadable background counts as success. We want separate cases that each start in the room, keep every present check, cover both chat views on the way back, and leave the application's style sheet as they found it.

The present case EverySkinThemesEverySurfaceOfTheRoomAndShowsEveryTab does four jobs in a row. It logs in, enters the room and measures the gaps between the welcome lines. It then chooses the default skin and checks the tabs, chooses the dark skin and checks the surfaces, and finally goes back to the default skin. These jobs share only the room, so a red result under that one name does not say which of them broke.

The order does more harm than the length. DemoClientTest promises that a failing test leaves pictures of the client's windows behind, and those are probably taken in its TearDown. Most dark checks are EXPECT checks, so after a failure the case carries on and chooses kDefaultSkin again. The pictures then show the default skin, although the dark one was at fault, and the evidence is least useful exactly where a picture would help most.

Fatal failures have the opposite effect. If the ASSERT_NE on sendColumn fails, the function returns at once and the final chooseSkin(kDefaultSkin) never runs. The GUI tests share one application object, and the room window treats a new application style sheet as a new skin. A dark sheet can therefore outlive the test that set it, at least until something else replaces it.

The last check is also weaker than the dark one. The dark part loops over publicView() and privateView(), while the way back asks only publicView(). Suppose the public view returns to a light colour and the private view stays at "rgb(28, 30, 34)". The present condition compares only the public colour, finds it different from kDarkViewBackground and passes. The new check asks both views, so the private one fails it after the wait.

There is a second hole in the same condition. It is a bare inequality, so a script that yields no value gives an empty string, and an empty string differs from the dark colour. The present lines accept that on the first try. A document's computed background colour always has some text, so I can require a non-empty answer without asking anything new of the program. With an empty answer the new condition is false and the wait goes on.

I split the case into four along the lines it already has: the spacing of the welcome lines, the tabs under the default skin, the surfaces and tabs under the dark skin, and the return of the chat views. The dark case now ends while the dark skin is still on. If the pictures are taken in the base TearDown, they show what the checks measured.

Simply moving the final switch into a guard such as "only when nothing failed" would be shorter. It would repair the pictures, but a failing run would then leave the dark sheet behind every time. Putting the restoration in the fixture's TearDown, after the base TearDown, serves both needs: the base does its work first, and only then does the application get its earlier style sheet back.

For the restoration I save qApp->styleSheet() before logging in and set it again at the end. Clicking through the skin menu in TearDown would depend on a room that may never have opened, or that the base may already have closed. The style sheet belongs to the application, so it can be restored in either situation. SetUp calls guiApplication() first, because that function creates the application object on first use and qApp must exist before it is read.

The shared start goes into SetUp: log in, enter the room, and wait for the welcome text in the private view. A fatal failure there keeps the test body from running, so the bodies can rely on roomOnShow(). I also assert that it is not null, because the pointer is dereferenced right afterwards.

One timing detail must survive the split. The present comment says that the view's style sheet arrives on its own, and the case waits for closed-up lines before it touches any skin. If the dark case chose its skin as soon as the text appeared, a late first sheet might interfere with it. SetUp therefore waits for the lines to stand together, but it does not judge the result. Only the spacing case does, so a spacing fault does not turn the skin cases red by itself.

The spacing rule itself stays as it is: exactly three blocks, each gap below 4.0. Gaps of 0, 1.5 and 1.5 pass before and after, and gaps of 0, 18 and 18 fail before and after. It becomes the function welcomeLinesStandTogether because SetUp and the spacing case both need it. The body's HTML is still printed when the check fails.

Two fixture helpers remove the repetition. expectEveryTabShows covers the member tabs and the tab widget named "givetabs", which two cases now need. It keeps the fatal check that this widget exists. expectChatViewsDark takes the wanted state, so the dark case and the way back ask the same question of the same two views. The return case first waits for both views to be dark, because otherwise "not dark" could hold without any switch having happened.

The remaining dark checks keep their thresholds: 80 for the member list, the send column and the check box contrast, and 0.03 for the bright share after the pause of 500 ms. Both documentation screenshots keep their file names and are still taken after the tab checks. I considered demanding that the member list turn light again as well, but nothing here states how light the default skin's list is, so I leave such a limit out.

The price is run time, since each of the four cases starts its own service and logs in. That is how DemoClientTest is meant to work, and independent cases are worth it here. A spacing fault also costs one full patience wait in SetUp of every case, but only in a failing run. The old case name disappears, so any filter that spells it out would have to be adapted; I know of none.

@@ -1,5 +1,6 @@
 // The skins as a user switches them in a room of the demo service: every surface of the room
 // takes the skin, the chat views (web pages) included.
+#include <QApplication>
 #include <QCheckBox>
 #include <QColor>
 #include <QImage>
@@ -66,6 +67,18 @@
 QString bodyBackground(QWebEngineView& view) {
     return evaluate(view, QStringLiteral("getComputedStyle(document.body).backgroundColor"))
         .toString();
+}
+
+// The three welcome lines follow each other without an empty line between them.
+bool welcomeLinesStandTogether(QWebEngineView& view) {
+    const QList<QVariant> gaps =
+        evaluate(view,
+                 QStringLiteral("[...document.querySelectorAll('font[style*=\"display: block\"]')]"
+                                ".map(f => f.getBoundingClientRect())"
+                                ".map((r, i, all) => i == 0 ? 0 : r.top - all[i - 1].bottom)"))
+            .toList();
+    return gaps.size() == 3 &&
+           std::ranges::all_of(gaps, [](const QVariant& gap) { return gap.toDouble() < 4.0; });
 }
 
 // Every tab of the tab widget lies within its bar and within the panel that holds it: none
@@ -90,57 +103,81 @@
     return everyTabShows(tabs);
 }
 
+// Every test starts in the room, with the welcome lines on show.
 class Skins : public DemoClientTest {
 protected:
+    void SetUp() override {
+        guiApplication();
+        sheetBefore_ = qApp->styleSheet();
+        ASSERT_NO_FATAL_FAILURE(logIn(kXiaoming));
+        ASSERT_NO_FATAL_FAILURE(enterRoom(kHallRoom));
+        ASSERT_NE(roomOnShow(), nullptr);
+        QWebEngineView& view = *roomOnShow()->privateView();
+        ASSERT_TRUE(waitUntil(
+            [&] { return pageText(view).contains(QString::fromUtf8(kHallRoomWelcome)); },
+            kPatienceMs));
+        // The view's style sheet arrives on its own: no skin is chosen before it is applied.
+        waitUntil([&] { return welcomeLinesStandTogether(view); }, kPatienceMs);
+    }
+
+    // The test may end in any skin; the application, which all GUI tests share, gets its
+    // style sheet back once the base is done with the windows.
+    void TearDown() override {
+        DemoClientTest::TearDown();
+        qApp->setStyleSheet(sheetBefore_);
+    }
+
     void chooseSkin(int index) {
         MenuChooser chooser(index);
         ASSERT_TRUE(clickVisibleButton(QString::fromUtf8("设置皮肤")));
         ASSERT_GT(chooser.items.size(), index);
     }
+
+    void expectEveryTabShows() {
+        const TfrmChatMulti& room = *roomOnShow();
+        EXPECT_TRUE(everyTabShowsSoon(*room.memberTabs()));
+        auto* giftTabs = room.findChild<QTabWidget*>(QStringLiteral("givetabs"));
+        ASSERT_NE(giftTabs, nullptr);
+        EXPECT_TRUE(everyTabShowsSoon(*giftTabs));
+    }
+
+    // Both chat views come to have the dark skin's background, or another one.
+    void expectChatViewsDark(bool dark) {
+        const TfrmChatMulti& room = *roomOnShow();
+        for (TkivWebChat* view : {room.publicView(), room.privateView()}) {
+            const auto taken = [&] {
+                const QString background = bodyBackground(*view);
+                return !background.isEmpty() &&
+                       (background == QLatin1String(kDarkViewBackground)) == dark;
+            };
+            EXPECT_TRUE(waitUntil(taken, kPatienceMs))
+                << view->objectName().toStdString() << ": " << bodyBackground(*view).toStdString();
+        }
+    }
+
+private:
+    QString sheetBefore_;
 };
 
-TEST_F(Skins, EverySkinThemesEverySurfaceOfTheRoomAndShowsEveryTab) {
-    ASSERT_NO_FATAL_FAILURE(logIn(kXiaoming));
-    ASSERT_NO_FATAL_FAILURE(enterRoom(kHallRoom));
+TEST_F(Skins, WelcomeLinesFollowEachOtherWithoutAnEmptyLine) {
     TfrmChatMulti& room = *roomOnShow();
-    ASSERT_TRUE(waitUntil(
-        [&] { return pageText(*room.privateView()).contains(QString::fromUtf8(kHallRoomWelcome)); },
-        kPatienceMs));
-
-    // The welcome lines follow each other without an empty line between them, once the view's
-    // style sheet, which arrives on its own, has been applied.
-    const auto gaps = [&] {
-        return evaluate(*room.privateView(),
-                        QStringLiteral(
-                            "[...document.querySelectorAll('font[style*=\"display: block\"]')]"
-                            ".map(f => f.getBoundingClientRect()).map((r, i, all) => i == 0 ? 0 : "
-                            "r.top - all[i - 1].bottom)"))
-            .toList();
-    };
-    const auto noEmptyLines = [&] {
-        const QList<QVariant> found = gaps();
-        return found.size() == 3 &&
-               std::ranges::all_of(found, [](const QVariant& gap) { return gap.toDouble() < 4.0; });
-    };
-    EXPECT_TRUE(waitUntil(noEmptyLines, kPatienceMs))
+    EXPECT_TRUE(waitUntil([&] { return welcomeLinesStandTogether(*room.privateView()); },
+                          kPatienceMs))
         << evaluate(*room.privateView(), QStringLiteral("document.body.innerHTML"))
                .toString()
                .toStdString();
-
+}
+
+TEST_F(Skins, DefaultSkinShowsEveryTab) {
     ASSERT_NO_FATAL_FAILURE(chooseSkin(kDefaultSkin));
-    EXPECT_TRUE(everyTabShowsSoon(*room.memberTabs()));
-    auto* giftTabs = room.findChild<QTabWidget*>(QStringLiteral("givetabs"));
-    ASSERT_NE(giftTabs, nullptr);
-    EXPECT_TRUE(everyTabShowsSoon(*giftTabs));
+    ASSERT_NO_FATAL_FAILURE(expectEveryTabShows());
     saveDocScreenshot(hall(), "room-default-skin.png");
-
+}
+
+TEST_F(Skins, DarkSkinThemesEverySurfaceOfTheRoomAndShowsEveryTab) {
+    TfrmChatMulti& room = *roomOnShow();
     ASSERT_NO_FATAL_FAILURE(chooseSkin(kDarkSkin));
-    for (TkivWebChat* view : {room.publicView(), room.privateView()}) {
-        EXPECT_TRUE(
-            waitUntil([&] { return bodyBackground(*view) == QLatin1String(kDarkViewBackground); },
-                      kPatienceMs))
-            << view->objectName().toStdString() << ": " << bodyBackground(*view).toStdString();
-    }
+    expectChatViewsDark(true);
     TUserTreeView* members = room.memberBox(RosterViews::kMembers);
     EXPECT_LT(meanLuminance(members->viewport()->grab().toImage()), 80);
     auto* sendColumn = room.findChild<QWidget*>(QStringLiteral("sendcolumn"));
@@ -152,17 +189,18 @@
         const QImage indicator = box->grab(QRect(0, 0, box->height(), box->height())).toImage();
         EXPECT_GT(contrast(indicator), 80) << box->text().toStdString();
     }
-    EXPECT_TRUE(everyTabShowsSoon(*room.memberTabs()));
-    EXPECT_TRUE(everyTabShowsSoon(*giftTabs));
+    ASSERT_NO_FATAL_FAILURE(expectEveryTabShows());
     waitUntil([] { return false; }, 500);
     const double bright = brightShare(hall().grab().toImage());
     EXPECT_LT(bright, 0.03) << "a share of " << bright << " of the window is close to white";
     saveDocScreenshot(hall(), "room-dark-skin.png");
-
+}
+
+TEST_F(Skins, BothChatViewsLeaveTheDarkSkinForTheDefaultOne) {
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(kDarkSkin));
+    expectChatViewsDark(true);
     ASSERT_NO_FATAL_FAILURE(chooseSkin(kDefaultSkin));
-    EXPECT_TRUE(waitUntil(
-        [&] { return bodyBackground(*room.publicView()) != QLatin1String(kDarkViewBackground); },
-        kPatienceMs));
+    expectChatViewsDark(false);
 }
 
 }  // namespace
